The random comparison in the flood fill tests spends much of its effort in its own helper code. The plain breadth-first reference asks the QImage for a row again for each pixel it reads or paints, and the loop that builds the random pictures does the same for each pixel it writes. Please make both cheaper without changing the pictures, the area that the reference fills or any existing check. Since the comparison is only as good as its reference, the hand-written fill cases should also confirm that the reference produces their expected rows.

The hot path here is the helper work behind matchesPlainFill, not the tool under test. For each random picture the test writes all pixels, copies the picture, runs ReferenceFill on the copy and then runs tools::FloodFill on the original. ReferenceFill visits pixels one at a time, so whatever it does per pixel is multiplied by the size of the area.

At present it paints through image.scanLine(p.y())[p.x()] and reads neighbours through image.constScanLine(n.y())[n.x()]. The non-const scanLine is the more expensive of the two, because on each call it has to make sure that the pixels are not shared with another QImage. That question only matters once: after the first write the picture has its own buffer, and nothing inside the loop makes another copy. The queue is a std::deque with a pop_front per pixel, and seen is a std::vector<bool>, where each mark is a read-modify-write of a single bit.

The largest random picture shows the scale. With w = 70 and h = 50 there are 3500 pixels. If they all have the same canonical colour, the present loop calls scanLine 3500 times to paint. It also calls constScanLine 3500 times, once for the start pixel and once for each of the other 3499 pixels when it is first examined. Building that picture costs another 3500 scanLine calls, because the inner loop over x asks for the same row each time.

I want to take the buffer once with bits() and address pixels as y * stride + x, where stride is image.bytesPerLine(). In the 70 by 50 example, the fill then makes one bits() call and one bytesPerLine() call, whatever the size of the area. Calling bits() before the loop also keeps the copy semantics right: expected starts as a shared copy of image, and bits() detaches it before anything is painted, so the picture handed to the tool stays untouched.

The stride needs care, because QImage aligns rows to four bytes. A picture that is 70 wide has rows 72 bytes apart, so pixel (69, 49) sits at 49 * 72 + 69 = 3597 in the buffer. The seen array has no padding and keeps its own index, 49 * 70 + 69 = 3499. Using the width for both would look harmless on widths divisible by four and would hit pixel (43, 48) in this example. I therefore keep the two calculations separate and say in a comment that the row distance can exceed the width.

For the queue, a std::vector with a running read position does the same job as the deque. Pixels are marked when they are queued, so each one enters at most once and w * h entries are always enough. Reserving that many up front means that push_back never reallocates. The entries stay in the order in which they were found, so the traversal is still breadth-first. The cost is that finished entries stay in memory until the function returns, which is at most 3500 points for these random pictures.

I change seen to one byte per pixel and look the element up once, after the range tests, then reuse that reference for the mark. The order of the tests still matters, since a neighbour beyond the edge has no element in seen. Termination does not change either. If the start pixel is index 9 and the fill colour is also 9, painted pixels still match the start colour, but they are already marked and are not queued again.

A scanline algorithm would make the reference faster still, but I do not want that. The header describes the tool as filling the 4-connected region around the start pixel, and the reference is worth having because it computes that region in a different and obvious way. A second clever fill could share a mistake with the first. Dropping rounds or shrinking the pictures would also save time, but only by checking less.

The picture builder needs only a row pointer fetched once per y, which turns 3500 scanLine calls into 50 for the largest picture. The call to random.bounded(colours) stays inside the x loop and runs in the same order, so each seed still draws the same indices, and the start point and fill colour that are drawn afterwards do not shift.

Because the reference now does its own address arithmetic, something independent should pin it down. The fills test already has a picture, a start point and expected rows, so I take a copy before FloodFillAt changes the picture, run ReferenceFill on that copy and compare its rows with the same expectation. I put this after the two existing checks, so a broken tool still fails on its own check first. The opening comment of the tests should mention this second use of the expected rows.

@@ -4,7 +4,7 @@
  * and the expected rows, and the test of the same name runs once per row. Further tests cover how
  * a bottom-up mask refuses a start pixel, and what happens with points outside the picture or a
  * mask of the wrong size. Random pictures are also filled by a simple reference routine, and the
- * two results must match.
+ * two results must match. The reference routine itself has to give the expected rows as well.
  */
 #include "image/car_image.h"
 #include "image/car_masks.h"
@@ -15,7 +15,7 @@
 #include <QStringList>
 #include <QTest>
 #include <climits>
-#include <deque>
+#include <vector>
 
 using tools::FillResult;
 
@@ -75,29 +75,38 @@
 // A plain breadth-first 4-connected fill, the reference for the fast one.
 void ReferenceFill(QImage& image, int x, int y, uint8_t color) {
     const int w = image.width(), h = image.height();
+    // bits() detaches the picture from any copy that shares its pixels, so one call before the
+    // loop is enough. Rows lie bytesPerLine() apart, which can be more than the width.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     // Taken before the loop, because the first step overwrites the start pixel. Canonical indices
     // make entries 0 and 200 count as the same colour.
-    const uint8_t start = CanonicalIndex(image.constScanLine(y)[x]);
-    std::vector<bool> seen(size_t(w * h));
-    std::deque<QPoint> queue{QPoint(x, y)};
+    const uint8_t start = CanonicalIndex(bits[y * stride + x]);
+    // One byte per pixel without row padding, so its offsets use the width and not the stride.
+    std::vector<uint8_t> seen(size_t(w * h));
+    // Entries stay in place after they are handled; `next` below is the front of the queue. There
+    // is room for every pixel once, so the vector never has to grow.
+    std::vector<QPoint> queue;
+    queue.reserve(seen.size());
+    queue.push_back(QPoint(x, y));
     // Pixels are marked when they are queued, not when they are painted, so each enters the queue
     // at most once. This also ends the loop when the fill colour equals the start colour and
     // painted pixels would still match.
-    seen[size_t(y * w + x)] = true;
-    while (!queue.empty()) {
-        const QPoint p = queue.front();
-        queue.pop_front();
-        image.scanLine(p.y())[p.x()] = color;
+    seen[size_t(y * w + x)] = 1;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const QPoint p = queue[next];
+        bits[p.y() * stride + p.x()] = color;
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint n = p + d;
             // The range tests must come before the lookup in seen, which has no element for a
             // neighbour beyond the edge.
-            if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h || seen[size_t(n.y() * w + n.x())])
-                continue;
+            if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h) continue;
+            uint8_t& mark = seen[size_t(n.y() * w + n.x())];
+            if (mark) continue;
             // Reading from the picture being painted is fine here: only seen pixels have been
             // overwritten, and those were skipped above.
-            if (CanonicalIndex(image.constScanLine(n.y())[n.x()]) != start) continue;
-            seen[size_t(n.y() * w + n.x())] = true;
+            if (CanonicalIndex(bits[n.y() * stride + n.x()]) != start) continue;
+            mark = 1;
             queue.push_back(n);
         }
     }
@@ -158,8 +167,13 @@
         QFETCH(QImage, picture);
         QFETCH(QPoint, start);
         QFETCH(QString, expected);
+        // Copied before the tool changes the picture.
+        QImage reference = picture;
         QCOMPARE(tools::FloodFillAt(picture, start.x(), start.y(), Fill, nullptr), FillResult::Filled);
         QCOMPARE(ToRows(picture), expected);
+        // matchesPlainFill relies on the reference, so it has to give the written rows too.
+        ReferenceFill(reference, start.x(), start.y(), Fill);
+        QCOMPARE(ToRows(reference), expected);
     }
 
     // Filling an area with a colour of its own colour still ends, writes the
@@ -294,9 +308,11 @@
             const int w = 1 + int(random.bounded(70)), h = 1 + int(random.bounded(50));
             QImage image(w, h, QImage::Format_Indexed8);
             image.setColorTable(GameColorTable());
-            for (int y = 0; y < h; ++y)
+            for (int y = 0; y < h; ++y) {
+                uchar* const row = image.scanLine(y);
                 for (int x = 0; x < w; ++x)
-                    image.scanLine(y)[x] = palette[random.bounded(colours)];
+                    row[x] = palette[random.bounded(colours)];
+            }
             const int x = int(random.bounded(w)), y = int(random.bounded(h));
             // Drawn from all five entries even if the picture uses fewer, so it may be absent from
             // the picture or equal to the start colour.
